The check against the real quick-start guide covers only a successful import, and even there it leaves gaps. It would not notice a literal opening title tag in a chapter's own words, a cover file that is not a JPEG, or a stray visible file beside the text. It also never tries a damaged copy of the book, such as a download that stopped halfway. That copy should be reported as not readable, with a reason, and should leave no visible files in the output folder. Please cover these cases with the real book and keep every existing check.

The suite has a single test, and that test does everything itself: it finds the book through SONOLEAF_TEST_BOOKS, creates a temporary folder, runs ConvertEpubToText and inspects the result. Its first demand on the import is ASSERT_EQ with ImportResult::Kind::Saved, so nothing after that line can say anything about a failed import. Yet book_import.h makes a firm promise about failure: a failed import leaves none of its files behind. A real book is a good subject for that promise, because half of it is still a large, plausible file and not an obviously fake one.

A second test needs the same lookup and the same kind of output folder. I could copy those lines, but then two copies of the environment check and its hints would have to stay in step. A free helper is awkward too, because the ASSERT macros only work in functions returning void, so the caller would need an output parameter and an extra check for fatal failures. A fixture fits GoogleTest better: a fatal failure in SetUp keeps the test body from running. A missing folder or book therefore still fails each test with the same hint, and does not skip it.

The fixture keeps the suite name RealBookTest, and the existing test keeps its own name, so a filter on either still matches. One detail matters in this namespace: inside sonoleaf::book, plain testing means sonoleaf::testing, where TempDir and FileBytes live. The base class therefore has to be written ::testing::Test. The member order matters as well, since text_ is built from dir_.Path() and dir_ must be constructed first. Each test gets its own fixture object, so the failure test starts with an empty output folder whatever order the tests run in.

The first gap in the success case is about the tags. The header says the literal title tags never appear in the book's own words, but the scan treats an opening tag inside a passage as text. Take a passage reading "Introduction", a newline, and then "Use the <title> element for the name". Today its title comes out as "Introduction", and its 49 bytes exceed the 32 that the length check asks it to pass, so the loop accepts it. With the new expectation, passage.find returns 21 instead of npos, and the failure names the chapter. A closing tag needs no matching search within the passage, because the scan ends a passage at the first closing tag and so no passage can contain one.

The second gap is the cover. The present check compares coverPath with the expected eng.jpg path, which establishes a name and says nothing about the bytes. The import promises to leave out a cover that does not decode as the picture it claims to be, so a file kept as .jpg should start with the JPEG marker FF D8. Checking those two bytes catches a PNG or an HTML page saved under that name without bringing an image decoder into the test. It is not a full decode, and I don't want it to be one here.

The third gap is the folder itself. The import is documented to write the text, the OPF document and the cover, so I expect eng.opf to be present and the count to be 3. The other two files are already pinned, because the test reads passages from eng.txt and now reads the bytes of eng.jpg. FilesIn passes over hidden names, so this check is about what a user would see in the folder. A leftover extraction file with a visible name would raise the count to 4 and fail, whereas today it goes unnoticed.

For the failure case I cut the book in half. A ZIP archive keeps its central directory at the end, so the first half has lost it: a 1000-byte book would give a 500-byte copy with no directory. The import should then return NotReadable, whose reason is documented to tell why, so I also expect reason to be non-empty. I do not compare its wording, because that probably comes from the ZIP reader and is not this test's concern.

The damaged copy goes into a temporary folder of its own. If it shared dir_ with the output, the check for an empty folder would have to make an exception for the input. I write the copy through a std::ofstream instead of copying the file and then shrinking it, because copying can carry over read-only permissions from the book folder and make the shrinking fail. The stream is a temporary, so it is flushed and closed before the import opens the file. This needs the fstream header, which I include directly.

Only the tests change, so what has to hold is that the import already behaves as its header describes. The existing expectations on titles, the chapter count, the phrase and the metadata stay in force, reading through the fixture's members where they used local variables. If ctest registers the cases one by one, the new case probably receives SONOLEAF_TEST_BOOKS in the same way as the old one, and that is worth confirming on the first run.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,25 @@
 
 // Needs the book in the folder named by SONOLEAF_TEST_BOOKS. Without that folder, the test fails
 // rather than skipping.
-TEST(RealBookTest, EnglishQuickStartGuideGivesOnePassagePerChapterInOrder) {
-    const char* books = std::getenv("SONOLEAF_TEST_BOOKS");
-    ASSERT_NE(books, nullptr) << "run through ctest, or set SONOLEAF_TEST_BOOKS";
-    const std::string epub = std::string(books) + "/eng.epub";
-    ASSERT_TRUE(std::filesystem::exists(epub)) << "scripts/fetch-test-books " << books;
-    const testing::TempDir dir;
-    const std::string text = (dir.Path() / "eng.txt").string();
+class RealBookTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* books = std::getenv("SONOLEAF_TEST_BOOKS");
+        ASSERT_NE(books, nullptr) << "run through ctest, or set SONOLEAF_TEST_BOOKS";
+        epub_ = std::string(books) + "/eng.epub";
+        ASSERT_TRUE(std::filesystem::exists(epub_)) << "scripts/fetch-test-books " << books;
+    }
+
+    std::string epub_;
+    const testing::TempDir dir_;  // holds what an import writes, and nothing else
+    const std::string text_ = (dir_.Path() / "eng.txt").string();
+};
+
+TEST_F(RealBookTest, EnglishQuickStartGuideGivesOnePassagePerChapterInOrder) {
     // ConvertEpubToText writes the text as one <title> passage per chapter, and writes the book's
     // metadata and cover beside it.
-    const ImportResult result = ConvertEpubToText(epub, text);
-    ASSERT_EQ(result.kind, ImportResult::Kind::Saved) << ImportMessage(result, epub, text);
+    const ImportResult result = ConvertEpubToText(epub_, text_);
+    ASSERT_EQ(result.kind, ImportResult::Kind::Saved) << ImportMessage(result, epub_, text_);
 
     // The NCX's labels, in its order; the cover page holds no text and makes no passage.
     const std::vector<std::string> expected = {"Calibre Quick Start Guide",
@@ -53,7 +62,7 @@
                                                "5.2: E-book reader optional configuration",
                                                "Task 6: The e-book viewer",
                                                "Where to get help"};
-    const std::string bytes = testing::FileBytes(text);
+    const std::string bytes = testing::FileBytes(text_);
     std::vector<std::string> titles;
     // ScanTitlePairs gives each passage's byte range. A passage's first line is taken as its
     // title, or the whole passage when it has no newline.
@@ -64,6 +73,9 @@
         // More than 20 bytes past the title means the chapter carries text of its own, not only
         // its heading.
         EXPECT_GT(passage.size(), titles.back().size() + 20) << "no text in " << titles.back();
+        // The scan takes an opening tag inside a passage as text, so look for one here.
+        EXPECT_EQ(passage.find(text::kOpeningTitleTag), std::string::npos)
+            << "a title tag in the words of " << titles.back();
     }
     EXPECT_EQ(titles, expected);
     // chapters counts the passages written, so it must match the labels one for one.
@@ -71,13 +83,33 @@
     // A phrase that is not among the titles must also appear in the text.
     EXPECT_NE(bytes.find("Tower of eBabel"), std::string::npos);
 
-    const auto metadata = text::ReadBookMetadataBeside(text);
+    const auto metadata = text::ReadBookMetadataBeside(text_);
     ASSERT_TRUE(metadata.has_value());
     EXPECT_EQ(metadata->title, u"Quick Start Guide");
     EXPECT_EQ(metadata->authors, std::vector<std::u16string>{u"John Schember"});
     EXPECT_EQ(metadata->language, u"en");
     // The cover is written beside the text, with the same stem and a .jpg ending.
-    EXPECT_EQ(metadata->coverPath, (dir.Path() / "eng.jpg").string());
+    EXPECT_EQ(metadata->coverPath, (dir_.Path() / "eng.jpg").string());
+    // Every JPEG file starts with these two bytes.
+    EXPECT_TRUE(testing::FileBytes(metadata->coverPath).starts_with("\xFF\xD8"));
+    // The text, its metadata and its cover are all that the import leaves in the folder.
+    const auto files = testing::FilesIn(dir_.Path());
+    EXPECT_TRUE(files.contains("eng.opf"));
+    EXPECT_EQ(files.size(), 3U);
+}
+
+// As after a download that stopped halfway: a ZIP keeps its directory at the end, so the first
+// half of the book has none.
+TEST_F(RealBookTest, BookCutInHalfIsNotReadableAndLeavesNoFiles) {
+    const testing::TempDir source;
+    const std::string half = (source.Path() / "half.epub").string();
+    const std::string whole = testing::FileBytes(epub_);
+    std::ofstream(half, std::ios::binary) << whole.substr(0, whole.size() / 2);
+
+    const ImportResult result = ConvertEpubToText(half, text_);
+    EXPECT_EQ(result.kind, ImportResult::Kind::NotReadable) << ImportMessage(result, half, text_);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(testing::FilesIn(dir_.Path()).empty());
 }
 
 }  // namespace
